CrashReportFolder::prepare is unreliable when the process is short of file descriptors. With the descriptor table full, it refuses to change folders although the class holds a spare descriptor. With a single free slot, the first call uses that slot for the spare and then cannot open the folder. It also returns true and records the new path when replacing the old folder descriptor failed, so folderPath() names a folder that reports do not go to. prepare should succeed in both shortage cases, and should return false and keep the previous path when the replacement fails.

prepare starts by making sure spareDescriptor holds a descriptor on /dev/null, and only then opens the requested folder with O_PATH. If that second open fails, it returns false at once. If a folder is already in use, it calls dup3 to put the new folder under the existing descriptor number, closes the temporary descriptor, stores the path and returns true. Two things are wrong here: the order in which the scarce slots are used, and the ignored result of dup3.

The spare exists so that a process that has run out of descriptors can still create a report, and createIn closes it on EMFILE or ENFILE for that purpose. prepare never does the same, although replacing a folder needs an extra slot only between the open and the close. Take a limit of 64 descriptors, all in use, with the spare at 4 and the current folder at 5. Today the open in prepare fails with EMFILE and prepare returns false, while descriptor 4 sits there unused. With the new logic, descriptor 4 is closed, the folder opens as 4, dup3 moves it to 5, 4 is closed again and /dev/null takes the slot back, provided no other thread gets there first. prepare returns true.

The first call has a similar problem. With 63 of the 64 slots taken, /dev/null gets the last one, the folder open fails, and the process is left with a spare but no folder to use it for. That is the wrong priority, because without a prepared folder no report can be created at all. So I open the folder first and the spare last. In this example the folder gets the slot, the attempt to open a spare fails and leaves spareDescriptor at -1, and prepare returns true. A later prepare tries again to open a spare.

The dup3 result matters because of what callers do with folderPath(). The logger builds the full report path from folderPath() and the file name, and the crash report launcher copies folderPath() as well. dup3 can fail, for example with EBADF when RLIMIT_NOFILE has been lowered to or below the number of the current folder descriptor. Say the folder is at 40 and the limit is now 32: the open gets a low number, dup3 fails, and reports still go to the old folder, yet today the new path is stored and true is returned. With the check, prepare closes the temporary descriptor, leaves the stored path alone and returns false.

On a dup3 failure I could publish the new number in folderDescriptor instead. I reject that because a crashing thread may already have loaded the old number, and closing it would break the rule that this number stays valid. Returning false matches what prepare already does when the folder cannot be opened, and the caller can try again.

Closing the spare must happen in one step, since a crash in another thread may want it at the same moment. createIn already uses an exchange for this, so I move that logic into a small function, releaseSpare, which both can call. It makes only a system call and an atomic exchange, so it remains suitable for the fault handler. prepare retries the folder open just once after a release, because there is no second spare to give up.

There is a cost: while prepare is borrowing the slot, a crash in another thread finds no spare, and another thread may take the slot before the spare is reopened. The window covers a few system calls, and I accept it in exchange for a folder change that works. The spare is reopened on the failure paths too, so a bad path given with a full table does not normally use it up.

Tests should lower RLIMIT_NOFILE and fill the table, then check that a second prepare returns true, that folderPath() gives the new path and that createReport puts its file there. Another should leave one slot free before the first prepare in a fresh process. A third should lower the limit below the folder's descriptor number while keeping a low slot free, and expect false with the old path unchanged.

@@ -23,8 +23,8 @@
 constexpr int kNameSize = 48;
 
 std::atomic<int> folderDescriptor{-1};
-// Holds one descriptor in reserve; createIn closes it to free a slot, and the next prepare opens a
-// new one.
+// Holds one descriptor in reserve; releaseSpare closes it to free a slot for createIn or prepare,
+// and prepare opens a new one before it returns.
 std::atomic<int> spareDescriptor{-1};
 
 QMutex& pathMutex()
@@ -119,6 +119,17 @@
     }
     p = putText(p, ".log");
     *p = '\0';
+}
+
+// Frees the slot of the spare descriptor; false when there is no spare. The exchange lets just one
+// thread close it. createIn calls this inside a fault handler.
+bool releaseSpare()
+{
+    const int spare = spareDescriptor.exchange(-1);
+    if (spare < 0)
+        return false;
+    close(spare);
+    return true;
 }
 
 // Only system calls from here on: the crash path runs this inside a fault handler.
@@ -140,12 +151,9 @@
         if (errno == EINTR)
             continue;
         if (errno == EMFILE || errno == ENFILE) {
-            // The exchange lets just one thread close the spare. The same name is then tried
-            // again; without a spare the creation fails.
-            const int spare = spareDescriptor.exchange(-1);
-            if (spare < 0)
+            // The same name is tried again with the freed slot; without a spare the creation fails.
+            if (!releaseSpare())
                 return -1;
-            close(spare);
             continue;
         }
         if (errno != EEXIST)
@@ -159,22 +167,28 @@
 bool CrashReportFolder::prepare(const QString& path)
 {
     QMutexLocker lock(&pathMutex());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // O_PATH suffices as a base for openat. On failure the previous folder stays in use.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int opened = ::open(encodedPath.constData(), flags);
+    // Replacing a folder needs a second slot only for a moment, so the spare can lend its own.
+    if (opened < 0 && (errno == EMFILE || errno == ENFILE) && releaseSpare())
+        opened = ::open(encodedPath.constData(), flags);
+    bool switched = opened >= 0;
+    const int current = folderDescriptor.load();
+    if (switched && current < 0) {
+        folderDescriptor.store(opened);
+    } else if (switched) {
+        // The number a crash may be using at this moment stays valid; only what it names changes.
+        switched = dup3(opened, current, O_CLOEXEC) >= 0;
+        ::close(opened);
+    }
+    // Comes last, so that the folder gets the slot when just one is free.
     if (spareDescriptor.load() < 0)
         spareDescriptor.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // O_PATH suffices as a base for openat. On failure the previous folder stays in use.
-    const int opened = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
-        return false;
-    const int current = folderDescriptor.load();
-    if (current < 0) {
-        folderDescriptor.store(opened);
-    } else {
-        // The number a crash may be using at this moment stays valid; only what it names changes.
-        dup3(opened, current, O_CLOEXEC);
-        ::close(opened);
-    }
-    preparedPath() = path;
-    return true;
+    if (switched)
+        preparedPath() = path;
+    return switched;
 }
 
 const char* CrashReportFolder::lastReportName()
